When a check on the radio's dumped memory fails, the output does not tell where the difference is. Two 4096-byte images are printed from their beginning and cut short, so a wrong byte near the end leaves both sides looking the same. The checks after a closed port, a close fault and a terminate look only at the bytes just written, so a stray write elsewhere in memory passes unnoticed. A failed memory check should name the radio addresses that differ, with the bytes found and expected, and those three tests should cover the whole memory.

The memory checks in these tests are of two sorts. Some compare the complete dump with an expected image through EXPECT_EQ on two QByteArrays, and others cut out a few bytes with left or right and compare those. Both have a weakness, and the two weaknesses share one remedy, so I treat them together.

The first weakness is in the output. GoogleTest treats a QByteArray as a container of chars and prints only its first 32 elements, followed by an ellipsis. The image has 4096 bytes, so a failure prints the first 32 bytes of both sides and nothing of the rest. The check itself is correct, but its message helps only if the fault lies at the very beginning of memory.

The test that writes three bytes at offset 0xED3 shows this well. Suppose the simulator stored 0x09 0x0A 0x1B one address too late. The present EXPECT_EQ fails, yet both printed sides start with sixteen 0xFF bytes and then the row at 0x10, and they are identical as far as they are shown. With the new comparison the same fault reads "0xAED3, 4 byte(s): ff 09 0a 1b instead of 09 0a 1b ff", and the shift by one address is obvious.

The tuning test compares toHex() of both images, probably to get readable digits. That does not help with the cut, because a hex string is a QByteArray too and 32 of its characters cover only 16 bytes of memory. The bytes that this test expects to change sit at 0xEE6, 0xEE7 and 0xEF1, far beyond that. If the byte at 0xEF1 came back as 0x00, the new message would say "0xAEF1, 1 byte(s): 00 instead of 63".

The second weakness is in what is compared. After the closed port only the first 16 bytes are checked, after the close fault only the first 4, and after the terminate only the last 2. A simulator that stored one byte too many, say 0x00 at 0xA010 behind the sixteen characters, passes the closed-port check today. Compared as a whole image, the same dump fails with "0xA010, 1 byte(s): 00 instead of ff".

Whole-image expectations are safe in those three tests, because the contents of the rest of the memory are known. RadioSim documents that a radio without setMemory starts with every byte 0xFF, and the check marked "dumped at start" already pins that. The three tests hand startRadio no memory image, so their expected dump is a blank image with the written data placed at its address. A small helper, blankImageWith, builds exactly that from an address and the data, which keeps each check to one line.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the function's message together with the failed expression, and a caller can still stream its own text after it, as the start check does. Defining a PrintTo for QByteArray would be the other way, but it would change the output of each answer comparison as well, and 4096 printed bytes on each side would still leave the reader to search for the difference.

The function reports runs of neighbouring differing bytes instead of single bytes. Faults here tend to move or lose a whole frame, and a 16-byte row in the wrong place would otherwise give a line for each byte. Each run is given by its first address, its length and the two byte sequences. Addresses are printed as 0xA000 plus the offset, because the frames carry addresses in that form and the log of a failed test is then easy to match with the write that caused it.

The message needs limits, since a dump that is wrong everywhere should not fill the screen. At most 8 runs are listed and the number of further ones is stated, and at most 16 bytes of a run are shown while its full length is still given. Only the text is limited: the loop goes through the whole image, and a single differing byte makes the result a failure.

Sizes have to be compared first. memory() returns an empty array when no dump exists, and indexing into that would be an error in the comparison itself. Different sizes therefore give a failure of their own, for example "the memory has 0 bytes instead of 4096". This also keeps the new function as strict as EXPECT_EQ, which rejects arrays of different length. A run that reaches the last byte is the other edge, so the inner loop checks the bound before it reads.

One comment has to change with this. The terminate test explains that 0xAFFE and 0xAFFF are the last two bytes and that right(2) finds them for that reason. Once the whole image is compared, no right(2) remains there, so the comment should say what the address is good for now: the write ends exactly on the end of memory.

The comparison deserves a test of its own, because a helper that wrongly reports success would silently weaken the checks built on it. It should pin that equal images pass, that an empty dump is reported by its size, and that two separate differences give two entries with exact addresses and bytes, one of them at 0xAFFF. It should also pin the limit: bytes changed at the ten even offsets from 0 to 18 are ten runs, so the message must end with "and 2 more". None of this needs a running simulator, so the test costs next to nothing.

@@ -63,6 +63,49 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return image;
+}
+
+// The memory of a simulator started without setMemory, after `data` was written at `address`.
+QByteArray blankImageWith(int address, const QByteArray &data)
+{
+    QByteArray image(4096, '\xFF');
+    image.replace(address - 0xA000, data.size(), data);
+    return image;
+}
+
+// Compares two memory images and names the radio addresses where they differ. EXPECT_EQ prints only
+// the start of such long arrays, which hides any difference further on.
+testing::AssertionResult sameMemory(const QByteArray &actual, const QByteArray &expected)
+{
+    // These limit the message only; every byte is compared.
+    constexpr int MaxRuns = 8;
+    constexpr int MaxBytes = 16;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the memory has " << actual.size() << " bytes instead of " << expected.size();
+    QByteArray report;
+    int runs = 0;
+    for (int i = 0; i < expected.size();) {
+        if (actual.at(i) == expected.at(i)) {
+            ++i;
+            continue;
+        }
+        // Neighbouring bytes that differ are reported together, so a misplaced row is one entry.
+        const int start = i;
+        while (i < expected.size() && actual.at(i) != expected.at(i))
+            ++i;
+        if (++runs > MaxRuns)
+            continue;
+        report += "\n  0x" + QByteArray::number(0xA000 + start, 16).toUpper() + ", "
+            + QByteArray::number(i - start) + " byte(s): "
+            + actual.mid(start, i - start).left(MaxBytes).toHex(' ') + " instead of "
+            + expected.mid(start, i - start).left(MaxBytes).toHex(' ');
+    }
+    if (runs == 0)
+        return testing::AssertionSuccess();
+    if (runs > MaxRuns)
+        report += "\n  and " + QByteArray::number(runs - MaxRuns) + " more";
+    return testing::AssertionFailure() << "the memory differs at" << report.toStdString();
 }
 
 // The application's side of the line: 2400 baud 8N2, as the clone opens it.
@@ -245,7 +288,7 @@
     Radio radio = startRadio();
     // With no memory given the simulator starts with 0xFF everywhere, and a dump exists before any
     // session has ended.
-    EXPECT_EQ(radio.sim->memory(), QByteArray(4096, '\xFF')) << "dumped at start";
+    EXPECT_TRUE(sameMemory(radio.sim->memory(), QByteArray(4096, '\xFF'))) << "dumped at start";
     ASSERT_EQ(radio.line->exchange(DefaultHandshake, 18).size(), 18);
     const QByteArray row = patternImage().left(16);
     EXPECT_EQ(radio.line->exchange(writeFrame(0xA010, row), 1), QByteArray(1, Ack));
@@ -261,7 +304,7 @@
     QByteArray expected(4096, '\xFF');
     expected.replace(0x10, 16, row);
     expected.replace(0xED3, 3, bytes({0x09, 0x0A, 0x1B}));
-    EXPECT_EQ(radio.sim->memory(), expected);
+    EXPECT_TRUE(sameMemory(radio.sim->memory(), expected));
     EXPECT_EQ(radio.line->receiveFor(100), QByteArray()) << "no answer to DONE";
 
     // After DONE the radio waits for a new handshake: frames are ignored.
@@ -276,7 +319,7 @@
     // No DONE is sent here: the closed line alone has to end the session.
     radio.line->close();
     ASSERT_TRUE(radio.sim->waitForSessionsEnded(1)) << radio.sim->log().toStdString();
-    EXPECT_EQ(radio.sim->memory().left(16), QByteArray("0123456789abcdef"));
+    EXPECT_TRUE(sameMemory(radio.sim->memory(), blankImageWith(0xA000, "0123456789abcdef")));
 
     // The device can be opened again for a new session.
     ASSERT_TRUE(radio.line->open());
@@ -404,7 +447,8 @@
     // and not because it waited in vain.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(radio.sim->waitForExit());
-    EXPECT_EQ(radio.sim->memory().left(4), QByteArray("abcd")) << "the session's writes are dumped";
+    EXPECT_TRUE(sameMemory(radio.sim->memory(), blankImageWith(0xA000, "abcd")))
+        << "the session's writes are dumped";
 }
 
 TEST(RadioSim, PacingTakesTheLineTimeOfEveryByte)
@@ -490,7 +534,7 @@
     Radio radio = startRadio();
     ASSERT_TRUE(radio.sim->devicePath().startsWith("/dev/"));
     ASSERT_EQ(radio.line->exchange(DefaultHandshake, 18).size(), 18);
-    // 0xAFFE and 0xAFFF are the last two bytes of memory, which is why right(2) finds them below.
+    // 0xAFFE and 0xAFFF are the last two bytes of memory, so this write ends exactly on its end.
     ASSERT_EQ(radio.line->exchange(writeFrame(0xAFFE, "yz"), 1), QByteArray(1, Ack));
     radio.sim->stop();
     EXPECT_FALSE(radio.sim->isRunning());
@@ -498,7 +542,29 @@
     // No DONE was sent and the port is still open, so the one session counted here was ended by
     // the stop itself.
     EXPECT_EQ(radio.sim->sessionsEnded(), 1);
-    EXPECT_EQ(radio.sim->memory().right(2), QByteArray("yz"));
+    EXPECT_TRUE(sameMemory(radio.sim->memory(), blankImageWith(0xAFFE, "yz")));
+}
+
+// Needs no simulator: it checks the comparison that the memory checks of the other tests rest on.
+TEST(RadioSim, MemoryComparisonNamesTheAddressesThatDiffer)
+{
+    const QByteArray expected(4096, '\xFF');
+    EXPECT_TRUE(sameMemory(expected, expected));
+    // An empty array is what RadioSim::memory returns when there is no dump.
+    EXPECT_STREQ(sameMemory(QByteArray(), expected).message(), "the memory has 0 bytes instead of 4096");
+
+    QByteArray actual = blankImageWith(0xAED3, "ab");
+    actual[0xFFF] = 'z';
+    EXPECT_STREQ(sameMemory(actual, expected).message(),
+                 "the memory differs at"
+                 "\n  0xAED3, 2 byte(s): 61 62 instead of ff ff"
+                 "\n  0xAFFF, 1 byte(s): 7a instead of ff");
+
+    // Every other byte of the first twenty makes ten separate runs, two more than are listed.
+    QByteArray scattered = expected;
+    for (int i = 0; i < 20; i += 2)
+        scattered[i] = '\0';
+    EXPECT_TRUE(QByteArray(sameMemory(scattered, expected).message()).endsWith("\n  and 2 more"));
 }
 
 TEST(RadioSim, TuningReadsStoredValuesAdjustsLiveAndSavesOnlyTheBytesSent)
@@ -547,7 +613,7 @@
     expected[0xEF1] = 0x63;
     expected[0xEE6] = 0x00;
     expected[0xEE7] = 0x40;
-    EXPECT_EQ(radio.sim->memory().toHex(), expected.toHex());
+    EXPECT_TRUE(sameMemory(radio.sim->memory(), expected));
 
     // A new session starts outside the test state: "W" is a clone write again.
     ASSERT_EQ(radio.line->exchange(DefaultHandshake, 18).size(), 18);
